The listing test for the type library is named as if it covers every member, but it only looks for the fragments someone wrote into it. A property, method, event or enumeration that goes missing from the listing, or shows the wrong type or identifier there, passes unless its line is among those fragments. A line printed twice passes as well. Please make the test hold the listing against the type-library description itself, so that each member must be listed exactly once and no extra identified member can appear. Also pin the class name, the extension interface name and the Refresh method in the description.

The test ListingShowsEveryMemberReadably takes the string from TypeLibraryListing and, for each fragment in its list, checks that listing.find does not return npos. That is a sound check for the fragments themselves, and its comment says as much: each fragment only has to appear somewhere. The name promises more than that, because nothing connects the list of fragments to the members the library really has.

The cause is that the expectation is purely handwritten. If a property is in the table and its line drops out of the listing, the test notices only when somebody happened to write that line down. The same holds for a line with a wrong type name, a wrong dispatch identifier or a wrong ByRef or ByVal. A second weakness comes from find itself: it stops at the first match, so a member printed twice looks the same as a member printed once.

Writing out a fragment for every remaining member would close the gap today and open it again with the next property. The description returned by TypeLibrary already holds everything a line needs: name, dispid, type name, setter and setterByRef for a property, the parameters for an event, the members for an enumeration. So I build the expected text from that description and look for it in the listing. A member that joins a table is then covered without anyone touching the test.

I do not compare the whole listing with one generated string. That would also fix the order of the sections and any heading between them, and the test has no need to claim that much. Counting how often each generated text occurs, and requiring exactly 1, catches a missing line, a wrong line and a repeated line. It leaves the overall layout to the fragments that span two lines, which already state the order that matters.

The handwritten fragments stay. Text generated by a helper follows the helper's idea of the format, so if the helper and the listing shared a mistake, the generated checks would agree with it. Literal fragments do not have that problem. The two kinds complement each other: the literals hold the wording, and the generated lines hold the coverage. I say so in a comment, so that nobody later drops the literals as redundant.

Take Value, with dispid 0x68030025, type name Double and an in/out setter argument. PropertyLine gives "  [id(0x68030025)] property Value As Double (put ByRef)" plus a newline, which is the form the header documents for TypeLibraryListing. If the listing printed that line twice, the present find would still return a position and the test would pass. With the new lines CountOf returns 2, the expectation of 1 fails, and the failure message carries the line.

Now take KeyDown, whose position in the event set is 2 and whose dispid is therefore 3. Suppose its line vanished from the listing. The present loop would notice only if a fragment mentioned it, whereas EventLine builds a text starting with "  [id(3)] event KeyDown(" and CountOf returns 0 for it. Parameters are all passed by reference, so the helper writes ByRef before each one and separates them with a comma and a space. An event without parameters gets empty parentheses, which is probably what the listing prints, since it is the form the method Refresh() has.

The property line has three cases. A null set pointer means the property is read-only, and then neither put nor ByRef may appear. With a setter, IsObjectType decides between putref and put, and setterByRef decides between ByRef and ByVal. The two decisions are independent, so I keep them separate rather than deriving one from the other. Property and method identifiers are printed as eight uppercase hexadecimal digits, and I convert the dispid to unsigned for the formatting because the %X conversion expects an unsigned value. Event identifiers are plain decimal numbers.

Checking each expected line does not show that the listing has nothing beyond them. For that I count the text "  [id(" over the whole listing and compare it with the sum of properties, methods, extension properties and events. Enumerations have no identifier in their lines, so they stay out of that sum. They are checked as one block each, heading and members together, which also fixes the order of the members and ties them to their own heading.

A check driven by a table has a weak spot: an empty table makes its loop pass without checking anything. The description test therefore has to hold the tables themselves a little more firmly. It already asserts nine events and six enumerations. I add that there is one method and that it is Refresh, using ASSERT before the lookup by position, and that no enumeration is without members. The class name and the extension interface name are also part of the description and are not compared beside interfaceName and eventInterfaceName, so I pin them there too.

Nothing outside the tests changes, and no present expectation is loosened. The helpers sit in the anonymous namespace ahead of the tests and need only std::snprintf and std::string_view from the standard library in addition to what is included. What the tests should pin down after this is simple: for any member of the description, its exact text occurs once, and the number of identified lines equals the number of members that have an identifier.

@@ -1,6 +1,8 @@
 // The type-library description and its listing.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,55 @@
 
 namespace led::control {
 namespace {
+
+// How often part occurs in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A property's or method's dispid as the listing writes it, e.g. "0x68030025".
+std::string HexId(int32_t dispid) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(dispid));
+  return text;
+}
+
+// The line a property should have. Without a setter it is read-only; object types use putref.
+std::string PropertyLine(const PropertyDescription& p) {
+  std::string access = "read-only";
+  if (p.set != nullptr) {
+    access = IsObjectType(p.type) ? "putref " : "put ";
+    access += p.setterByRef ? "ByRef" : "ByVal";
+  }
+  return "  [id(" + HexId(p.dispid) + ")] property " + std::string(p.name) + " As " +
+         std::string(p.typeName) + " (" + access + ")\n";
+}
+
+// The line an event should have, with all its parameters by reference.
+std::string EventLine(const model::EventDescription& event) {
+  std::string line = "  [id(" + std::to_string(event.dispid) + ")] event ";
+  line += std::string(event.name) + "(";
+  std::string_view separator = "";
+  for (const model::EventParameter& parameter : event.parameters) {
+    line += separator;
+    line += "ByRef " + std::string(parameter.name) + " As ";
+    line += parameter.type == model::EventParameterType::Integer ? "Integer" : "Single";
+    separator = ", ";
+  }
+  return line + ")\n";
+}
+
+// The heading of an enumeration and its members, one to a line.
+std::string EnumBlock(const model::EnumDescription& description) {
+  std::string block = "enum " + std::string(description.name) + "\n";
+  for (const model::EnumMember& member : description.members)
+    block += "  " + std::string(member.name) + " = " + std::to_string(member.value) + "\n";
+  return block;
+}
 
 TEST(TypeLibrary, SetterArgumentsByReferenceAreTheNumbersBooleansAndBackgroundPicture) {
   // Transparent is the one Boolean whose setter takes its argument by value.
@@ -40,7 +91,11 @@
 TEST(TypeLibrary, DescribesEventsEnumerationsAndPropertyPages) {
   // Taken once as a copy, so every check below reads the same description.
   const TypeLibraryDescription library = TypeLibrary();
+  EXPECT_EQ(library.className, "LEDDisplay");
   EXPECT_EQ(library.interfaceName, "_LEDDisplay");
+  EXPECT_EQ(library.extensionInterfaceName, "_LEDDisplayExtension");
+  ASSERT_EQ(library.methods.size(), 1u);
+  EXPECT_EQ(library.methods[0].name, "Refresh");
   EXPECT_EQ(library.eventInterfaceName, "__LEDDisplay");
   // ASSERT rather than EXPECT, because the lookups below index events by position and must not
   // read past the end.
@@ -53,6 +108,7 @@
   // parameters[3] is MouseUp's fourth parameter, and its name is a lowercase y.
   EXPECT_EQ(library.events[model::kMouseUpEvent].parameters[3].name, "y");
   EXPECT_EQ(library.enums.size(), 6u);
+  for (const model::EnumDescription& e : library.enums) EXPECT_FALSE(e.members.empty()) << e.name;
   // ASSERT, because front() and back() on an empty vector would be undefined.
   ASSERT_EQ(library.propertyPages.size(), 7u);
   EXPECT_EQ(library.propertyPages.front(), "StandardColor");
@@ -62,6 +118,18 @@
 TEST(TypeLibrary, ListingShowsEveryMemberReadably) {
   // The listing is one string, searched below for each expected fragment.
   const std::string listing = TypeLibraryListing();
+  // First every member of the description: its text, built from the tables, appears exactly once.
+  const TypeLibraryDescription library = TypeLibrary();
+  const auto expectOnce = [&listing](const std::string& text) {
+    EXPECT_EQ(CountOf(listing, text), 1u) << text;
+  };
+  for (const PropertyDescription& p : library.properties) expectOnce(PropertyLine(p));
+  for (const MethodDescription& m : library.methods)
+    expectOnce("  [id(" + HexId(m.dispid) + ")] method " + std::string(m.name) + "()\n");
+  for (const PropertyDescription& p : library.extensionProperties) expectOnce(PropertyLine(p));
+  for (const model::EventDescription& event : library.events) expectOnce(EventLine(event));
+  for (const model::EnumDescription& e : library.enums) expectOnce(EnumBlock(e));
+  // Then fragments written out by hand, which hold the wording independently of the helpers.
   // Each fragment only has to appear somewhere. Fragments that span two lines also fix their
   // order: the extension interface must follow Refresh directly, and the event interface must
   // follow Segments. ByRef and ByVal follow setterByRef, so Transparent shows put ByVal while
@@ -95,6 +163,10 @@
            "Digits\n  5. Segments\n  6. About\n  7. General\n",
        })
     EXPECT_NE(listing.find(line), std::string::npos) << line;
+  // No line with an identifier beyond the members checked above.
+  EXPECT_EQ(CountOf(listing, "  [id("), library.properties.size() + library.methods.size() +
+                                            library.extensionProperties.size() +
+                                            library.events.size());
 }
 
 }  // namespace
